The stage tests can pass while the mascot says the wrong thing. Where a second message follows a first, and where a message is shown after the tick, they look only at the animation number. A wrong text or hold flag would go unnoticed there. Please make these tests confirm the text, hold flag and animation that reach the player. They should also confirm that nothing reaches the player while a full-screen program is in front or another message plays, and that a message closed before it shows leaves no trace and does not disturb the next one.

The weakness is in what the tests compare, not in the stage. A message reaches the player as three SetVariable calls: `_root.mess` with the text, `_root.holdEnd` with the flag, and `_root.anim` with the number. messagePlaysAndCloses compares those three calls together. The queueing test and the deferred test mostly settle for `player.calls.last()`, which is only the animation. A check that reads one value out of three cannot say which message is playing.

The queueing test shows this best. It queues "első" and "második", both with animation 70 and category 1, and only the first has the hold flag set. After two "animend" commands and another showNextMessage, it expects the last call to be `SetVariable _root.anim 70`. That is the same number the first message used, so the check cannot distinguish the second message from a repeat of the first. The empty queue proves only that the second message was taken, not that it was what the player received.

Suppose the stage kept the hold flag of the first message. For "második" the player would then get `SetVariable _root.holdEnd 1` followed by `SetVariable _root.anim 70`. Under the present lines the last call is still anim 70, the queue is empty and the test passes. With all three calls compared, the second entry is expected to be `SetVariable _root.holdEnd 0`, so the test fails exactly there. For a user, that fault would mean a bubble that waits for a click nobody asked for.

The deferred test has a similar gap in a more delicate spot. The message is taken from the queue first and shown in a step that runs later, so its contents have to survive in between. If the text were lost on the way, the calls would be an empty `_root.mess`, then holdEnd 0, then anim 21. The present check sees anim 21 and is satisfied. The new comparison expects "Szia!" as the text and catches the loss. The test where the step runs at once would probably not reveal such a fault, because nothing happens between taking and showing.

I want one short way to read the newest message, so I put lastThreeCalls on StageFixture, next to the loop that feeds commands back. messagePlaysAndCloses already takes that slice by hand, and it can use the same helper without changing what it expects. I considered a helper that builds the expected calls from a text, a flag and a number. I prefer to keep the expected strings literal in each test, because then a failure reads directly against the movie protocol and no second piece of formatting logic can be wrong.

The waiting half of the queueing test also deserves firmer checks. With a full-screen program in front it currently confirms that nothing plays and that two messages remain queued. It does not check that the player and the window were left alone, so I add that no call was made and that the window is not visible. For the busy case, comparing only the last three calls would miss a stage that sent the first message again, since the slice would look identical. I therefore keep a copy of the whole call list while the first message plays and compare it after the extra showNextMessage.

The existing check that holdEnd 1 occurs somewhere in the calls becomes part of the comparison for the first message. Nothing is loosened by that: the flag must still be 1, and it must now stand between the right text and the right animation.

The dropped message needs care of its own. Today the test confirms that the text "Viszlát!" never appears and that the last call is anim 0. Those checks stay. I add a copy of the calls taken right after the closing command, so that any call made by the outdated step is noticed, whatever text it carries. The window must also stay hidden, and the queue must stay empty, because the header describes a message as taken at once and as shown only if nothing has closed the stage since.

I also want to know that the stage recovers after dropping a message. A second "animend" finishes the closing, after which playing must be false. Then "Itt vagyok!" is queued with animation 9 and the hold flag set, and its step is run. The three newest calls must be that text, holdEnd 1 and anim 9, and "Viszlát!" must still be absent. Choosing a different text, flag and number from the earlier messages means that a leftover value of any kind would show up in the comparison.

I leave the count of hideWindow calls out of the new checks. What matters here is which message reaches the player and whether the window is visible, and the exact number of hides adds nothing to that. The expectations rest on the documented movie protocol and on the order of calls that messagePlaysAndCloses already pins down, so the stage itself needs no change for them to hold.

@@ -78,6 +78,10 @@
             stage.sfFlashFSCommand(command, args);
         });
     }
+
+    // The newest three calls into the player. Right after a message is shown they are its text,
+    // its hold flag and its animation, so comparing them together tells which message plays.
+    QStringList lastThreeCalls() const { return player.calls.mid(player.calls.size() - 3); }
 };
 
 } // namespace
@@ -188,7 +192,7 @@
         fixture.stage.showNextMessage();
         QVERIFY(fixture.host.visible);
         QVERIFY(fixture.stage.playing());
-        QCOMPARE(fixture.player.calls.mid(fixture.player.calls.size() - 3),
+        QCOMPARE(fixture.lastThreeCalls(),
                  QStringList({"SetVariable _root.mess Szia!", "SetVariable _root.holdEnd 0",
                               "SetVariable _root.anim 21"}));
         QCOMPARE(fixture.player.calls.mid(0, 5),
@@ -258,18 +262,30 @@
         fixture.stage.showNextMessage();
         QVERIFY(!fixture.stage.playing());
         QCOMPARE(fixture.queue.size(), std::size_t(2));
+        QVERIFY(fixture.player.calls.isEmpty());
+        QVERIFY(!fixture.host.visible);
 
         fixture.host.fullScreenInFront = false;
         fixture.stage.showNextMessage();
-        QVERIFY(fixture.player.calls.contains(QStringLiteral("SetVariable _root.holdEnd 1")));
+        QCOMPARE(fixture.lastThreeCalls(),
+                 QStringList({"SetVariable _root.mess első", "SetVariable _root.holdEnd 1",
+                              "SetVariable _root.anim 70"}));
+        // The whole list is compared: the first message sent again would end in the same three
+        // calls.
+        const QStringList callsWhilePlaying = fixture.player.calls;
         fixture.stage.showNextMessage();
         QCOMPARE(fixture.queue.size(), std::size_t(1));
+        QCOMPARE(fixture.player.calls, callsWhilePlaying);
 
         // The hide command of the tray menu acts exactly as the movie's "animend".
         fixture.stage.sfFlashFSCommand(QStringLiteral("animend"), QString());
         fixture.stage.sfFlashFSCommand(QStringLiteral("animend"), QString());
         fixture.stage.showNextMessage();
-        QCOMPARE(fixture.player.calls.last(), QStringLiteral("SetVariable _root.anim 70"));
+        // Both messages play animation 70, so only the text and the hold flag tell them apart.
+        QCOMPARE(fixture.lastThreeCalls(),
+                 QStringList({"SetVariable _root.mess második", "SetVariable _root.holdEnd 0",
+                              "SetVariable _root.anim 70"}));
+        QVERIFY(fixture.host.visible);
         QVERIFY(fixture.queue.isEmpty());
     }
 
@@ -289,7 +305,10 @@
         QVERIFY(fixture.player.calls.isEmpty());
         fixture.host.runHeldSteps();
         QVERIFY(fixture.host.visible);
-        QCOMPARE(fixture.player.calls.last(), QStringLiteral("SetVariable _root.anim 21"));
+        // The text and the flag have to survive from the tick to the deferred step.
+        QCOMPARE(fixture.lastThreeCalls(),
+                 QStringList({"SetVariable _root.mess Szia!", "SetVariable _root.holdEnd 0",
+                              "SetVariable _root.anim 21"}));
 
         fixture.player.sendCommand(QStringLiteral("animend"));
         fixture.player.sendCommand(QStringLiteral("animend"));
@@ -298,9 +317,26 @@
         // Closing before the deferred step runs drops the message: the step then sets nothing, and
         // the last call stays the closing animation 0.
         fixture.stage.sfFlashFSCommand(QStringLiteral("animend"), QString());
+        const QStringList callsAtClosing = fixture.player.calls;
         fixture.host.runHeldSteps();
+        QCOMPARE(fixture.player.calls, callsAtClosing);
         QVERIFY(!fixture.player.calls.contains(QStringLiteral("SetVariable _root.mess Viszlát!")));
         QCOMPARE(fixture.player.calls.last(), QStringLiteral("SetVariable _root.anim 0"));
+        QVERIFY(!fixture.host.visible);
+        QVERIFY(fixture.queue.isEmpty());
+
+        // Once the closing has ended the next message plays whole, with nothing left over from the
+        // dropped one.
+        fixture.stage.sfFlashFSCommand(QStringLiteral("animend"), QString());
+        QVERIFY(!fixture.stage.playing());
+        fixture.queue.queueMessage(QStringLiteral("Itt vagyok!"), 9, -1, true);
+        fixture.stage.showNextMessage();
+        fixture.host.runHeldSteps();
+        QVERIFY(fixture.host.visible);
+        QCOMPARE(fixture.lastThreeCalls(),
+                 QStringList({"SetVariable _root.mess Itt vagyok!", "SetVariable _root.holdEnd 1",
+                              "SetVariable _root.anim 9"}));
+        QVERIFY(!fixture.player.calls.contains(QStringLiteral("SetVariable _root.mess Viszlát!")));
     }
 
     // An unknown command leaves the current animation as it was.
